CheckHeader repeats itself: the record size and the alignment point each carry the same pair of checks for an absent key and a non-numeric value, and the channel count is worked out up to three times. State each once, keeping every status and message, so the checks cannot drift apart.

CheckHeader treats its two numeric keys in the same way. For both kRecordSizeKey and kAlignmentKey it calls IntegerValue, then asks Values whether the key is there at all, then tests the optional, with a separate Refuse for each fault. The comment that explains why Values is asked as well stands only at the record size. The channel count has a similar problem: ChannelsForRecordSize is called with the same argument for the zero test, for the kMaxChannels test and again to fill channels_.

IntegerValue is documented to give nullopt both when a key is absent and when its value is not a number. An empty optional therefore already covers both faults, and Values is needed only to choose the message. I put that choice into a small lambda inside CheckHeader, which takes the key and its two messages and returns what Refuse returns. A lambda suits this better than a new member because the header should not change for something only this function uses. Returning the number through the lambda as well would need an output parameter, so each IntegerValue call stays where it is. The channel count becomes a local that both bounds tests and the assignment to channels_ read.

Take a header with "-RecordSize abc". Today Values finds the key, recordSize is empty, and the file is refused with kRecordSizeWordMessage; the lambda picks the same message because Values has a result. With no -RecordSize line, both forms refuse with kNoRecordSizeMessage. A RecordSize of 304 is 48 fixed bytes plus 64 for each of 4 channels, so channels_ becomes 4 either way, but from one calculation instead of three.

A key with nothing after it still counts as present, so it should keep the "not a number" message. Tests should pin down the absent and non-numeric cases for both keys, each with kStatusWrongType and its own text, plus a record size on each side of the kMaxChannels limit.

@@ -143,21 +143,24 @@
 // Each failed check refuses and closes, so channels_, recordSize_ and alignmentPt_ stay set only
 // when every check passes.
 int32_t SpikeFile::CheckHeader(const std::string& extension) {
+  // IntegerValue gives nullopt both for an absent key and for a value that is not a number; Values
+  // tells the two apart, so each case gets its own message.
+  const auto refuseNumber = [this](std::string_view key, const char* absent, const char* notNumber) {
+    return Refuse(kStatusWrongType, header_.Values(key) ? notNumber : absent);
+  };
   // Numbers go into the text itself: a 0 would be left out as a report's number.
   const auto recordSize = header_.IntegerValue(SpikeFileFormat::kRecordSizeKey);
-  // Values is asked alongside IntegerValue to tell an absent key from one whose value is not a
-  // number, so each case gets its own message.
-  if (!header_.Values(SpikeFileFormat::kRecordSizeKey)) return Refuse(kStatusWrongType, kNoRecordSizeMessage);
-  if (!recordSize) return Refuse(kStatusWrongType, kRecordSizeWordMessage);
-  if (ChannelsForRecordSize(*recordSize) == 0) {
+  if (!recordSize) return refuseNumber(SpikeFileFormat::kRecordSizeKey, kNoRecordSizeMessage, kRecordSizeWordMessage);
+  const int32_t channels = ChannelsForRecordSize(*recordSize);
+  if (channels == 0) {
     return Refuse(kStatusWrongType, kBadRecordSizeMessage + std::to_string(*recordSize));
   }
-  if (ChannelsForRecordSize(*recordSize) > kMaxChannels) {
+  if (channels > kMaxChannels) {
     return Refuse(kStatusWrongType, kTooManyChannelsMessage + std::to_string(*recordSize));
   }
   // The cast fits because the size has just been shown to hold at most kMaxChannels channels.
   recordSize_ = static_cast<int32_t>(*recordSize);
-  channels_ = ChannelsForRecordSize(*recordSize);
+  channels_ = channels;
 
   // A ".dat" or unknown name gives 0 and accepts any channel count; a named extension must match
   // exactly.
@@ -179,8 +182,7 @@
   }
 
   const auto alignment = header_.IntegerValue(SpikeFileFormat::kAlignmentKey);
-  if (!header_.Values(SpikeFileFormat::kAlignmentKey)) return Refuse(kStatusWrongType, kNoAlignmentMessage);
-  if (!alignment) return Refuse(kStatusWrongType, kAlignmentWordMessage);
+  if (!alignment) return refuseNumber(SpikeFileFormat::kAlignmentKey, kNoAlignmentMessage, kAlignmentWordMessage);
   // The alignment point is 1-based, so 1 to kPoints are the window's points. AlignmentIndex relies
   // on this range to give 0 to kPoints - 1.
   if (*alignment < 1 || *alignment > SpikeFileFormat::kPoints) {
